A 16-bit true-colour TGA can use the top bit of each pixel as alpha and say so in its descriptor, but today that bit is lost and cut-out parts load as solid colour. When the descriptor declares one alpha bit, we want a clear bit to give alpha 0 and a set bit alpha 255, in plain and run-length files and in whatever row or column order the file stores. A file that declares the bit but sets it on no pixel should stay fully opaque. Without this, players' own 16-bit textures lose their transparency.

The TGA path in `decode` hands the file to `stb_decode` and then corrects one thing itself: if bit 0x10 of byte 17 is set, it calls `mirror_rows`. Byte 17 is the TGA descriptor, and its low four bits give the number of attribute bits per pixel. Nothing on this path looks at those four bits after the decoder has run.

That matters for 16-bit true-colour images. Such a pixel holds five bits each of red, green and blue, plus one top bit that can serve as alpha. stb_image treats 15-bit and 16-bit colour alike as RGB without alpha. `stb_decode` asks for four channels, so the decoder fills the missing one with 255. The picture loads without an error and the transparency is simply gone.

Take a 2 x 1 image of type 2 with 16 bits per pixel, descriptor 0x21, and the pixel bytes 00 FC and 00 7C. The pixels are stored low byte first, so their values are 0xFC00 and 0x7C00. Both are full red, and only the first has its top bit set. Today both come out as 255, 0, 0, 255. With the new code the first stays as it is and the second becomes 255, 0, 0, 0. Only alpha is written, so the red of the transparent pixel survives.

I could change the decoder, but stb_image is a third-party header and a local modification would be lost at the next update. I could also write a complete TGA reader, as BMP and JPEG have readers of their own, but that is a lot of code for one bit. The file already has a pattern for this situation: let stb_image decode, then apply what it ignores. `mirror_rows` does that for the right-to-left bit, and `apply_tga_alpha_bit` does it for alpha.

The new function needs to know where the pixels start, and `tga_complete` already computes that from the id length and the colour map. I don't want two copies of that arithmetic, because a mismatch between them would make the second pass read the wrong bytes. So the header fields move into a small `TgaHeader`, filled by `tga_header`, and both the completeness check and `decode` use it. The checks in `tga_complete` keep their conditions and their order; they merely take their values from the struct.

The condition for using the bit is narrow on purpose: type 2 or 10, exactly 16 bits per pixel, and exactly one declared alpha bit. If the descriptor declares no alpha, the top bit has no defined meaning and many writers leave it clear, so guessing there would turn good textures invisible. A 16-bit greyscale file has a different pixel layout, with a whole byte of alpha, and the test on the type keeps it away from this code.

There is one more trap. Some writers declare the alpha bit and then leave it clear in every pixel. Taken literally, such a texture would disappear entirely, whereas today it displays. I therefore collect the bits first and return without touching the image if none is set. The price is that a deliberately all-transparent 16-bit image stays opaque, as it is now, and I think that is the better side to err on because such a texture has little use.

Run-length files need a walk over the packets. The low seven bits of a packet's head byte hold the count less one, and the high bit says that one stored value repeats. I express the repeat as a `step` of 0 between pixels and separate pixels as a `step` of 2. An uncompressed file then becomes a single run of separate pixels covering the whole image, so one loop serves both types.

The walk has no bounds checks of its own. `tga_complete` runs before decoding, refuses a plain file with too few bytes, and walks the packets of a compressed one to see that they cover every pixel. What I do have to handle is a last packet whose count goes beyond the final pixel, since the output must not be written past its end. `used` is the smaller of the packet's count and the pixels still missing, so the writes to `alpha` stay in range.

Row order needs care as well. Decoded rows run from top to bottom, while a TGA without descriptor bit 0x20 stores the bottom row first. The collected bits are in file order, so the copy takes row `h - 1 - y` for such a file and row `y` otherwise. Consider a 2 x 2 image of type 10 with descriptor 0x01 and the packets 81 00 7C and 81 00 FC. The first packet covers the bottom row with clear bits and the second covers the top row with set bits. All four pixels have alpha 255 today. Afterwards the top row has 255 and the bottom row has 0.

Column order is settled by the sequence of calls. stb_image leaves right-to-left columns in file order, so the alpha has to go in before `mirror_rows`, which then moves whole four-byte pixels and carries the alpha along. The other way round, each alpha value would land on the mirrored pixel. I put a comment at the call because the dependency is easy to miss.

On cost, the function allocates one byte per pixel for the duration of the call. With `kMaxImageSide` at 4096 that is at most 16 MiB, a quarter of the RGBA image that already exists at that point. PNG files return before any of this, and a TGA that does not meet the condition pays only for reading the header a second time.

Callers will notice different alpha values for the affected files and nothing else. The texture loader in engine/gfx goes through `image_decode`, so a texture with this layout can now arrive with transparent pixels. Whether it is then drawn blended, alpha-tested or still solid probably depends on the material. It is also worth checking whether any texture shipped with the game declares the bit, because its look could change.

Tests should build small files in memory and compare exact pixels. The two examples above cover the plain and run-length types and both row orders. A third file should set descriptor bit 0x10 with different alpha in its two columns, to fix the order of the two corrections. Further cases are a declared bit that is clear everywhere, a set of mixed top bits with no declared alpha, both of which must stay at 255, and a final packet that is longer than the pixels left.

@@ -1,12 +1,14 @@
 // stb_image decodes PNG and TGA; it is compiled into this file alone so that
 // no other part of the game depends on it. BMP and JPEG have readers of their
-// own (image_bmp.cpp, image_jpeg.cpp).
+// own (image_bmp.cpp, image_jpeg.cpp). What stb_image ignores in a TGA, the
+// column order and the alpha bit of 16-bit pixels, is applied here afterwards.
 #include "platform/image_decode.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/image_readers.h"
 
@@ -37,6 +39,31 @@
 // The bytes are widened before shifting: a first byte of 0x80 or more would overflow a signed int
 // at << 24.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The fields of a TGA header that are needed besides stb_image's own reading of it.
+struct TgaHeader {
+    uint32_t type = 0;
+    uint64_t width = 0, height = 0;
+    uint32_t bits = 0;        // per pixel, alpha included
+    uint32_t alpha_bits = 0;  // per pixel, as the descriptor declares them
+    bool right_to_left = false, top_down = false;
+    uint64_t data_at = 0;  // where the pixels start, behind the id and the colour map
+};
+
+// The caller makes sure that the 18 bytes of the header are there.
+TgaHeader tga_header(const uint8_t* d) {
+    const uint32_t id_len = d[0], cmap_type = d[1], cmap_len = le16(d + 5), cmap_bits = d[7];
+    TgaHeader tga;
+    tga.type = d[2];
+    tga.width = le16(d + 12);
+    tga.height = le16(d + 14);
+    tga.bits = d[16];
+    tga.alpha_bits = d[17] & 0x0f;
+    tga.right_to_left = (d[17] & 0x10) != 0;
+    tga.top_down = (d[17] & 0x20) != 0;
+    tga.data_at = 18 + id_len + (cmap_type ? cmap_len * ((cmap_bits + 7) / 8) : 0);
+    return tga;
+}
 
 // Every chunk must lie inside the file: the decoder would otherwise reserve
 // the memory a damaged length asks for (up to a gigabyte) before it notices.
@@ -59,15 +86,15 @@
 // leaving the verdict to stb_image.
 bool tga_complete(const uint8_t* d, size_t n) {
     if (n < 18) return false;
-    const uint32_t id_len = d[0], cmap_type = d[1], type = d[2], cmap_len = le16(d + 5), cmap_bits = d[7];
-    const uint64_t w = le16(d + 12), h = le16(d + 14), bpp = d[16];
+    const TgaHeader tga = tga_header(d);
+    const uint32_t type = tga.type;
     if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return true;
-    const uint64_t pixel_bytes = (bpp + 7) / 8;
-    uint64_t at = 18 + id_len + (cmap_type ? cmap_len * ((cmap_bits + 7) / 8) : 0);
+    const uint64_t pixel_bytes = (tga.bits + 7) / 8;
+    uint64_t at = tga.data_at;
     // With zero bytes per pixel the size test below would hold for any dimensions, so such a
     // header is refused here.
     if (at > n || pixel_bytes == 0) return false;
-    const uint64_t pixels = w * h;
+    const uint64_t pixels = tga.width * tga.height;
     if (type < 9) return at + pixels * pixel_bytes <= n;
     // Run-length packets: walk them to see that they cover every pixel.
     for (uint64_t done = 0; done < pixels;) {
@@ -95,6 +122,44 @@
     }
 }
 
+// stb_image reads 16-bit true-colour pixels as RGB and drops their top bit. This copies the bit
+// into the decoded image as alpha: set is opaque, clear is transparent. It needs no bounds checks
+// on the file, since tga_complete has already seen that the data covers every pixel.
+void apply_tga_alpha_bit(const uint8_t* d, const TgaHeader& tga, RgbaImage& img) {
+    const size_t w = size_t(img.width), h = size_t(img.height), pixels = w * h;
+    std::vector<uint8_t> alpha(pixels);  // in the file's order
+    bool any_set = false;
+    size_t at = size_t(tga.data_at);
+    for (size_t done = 0; done < pixels;) {
+        // Uncompressed data counts as one run of separate pixels. A step of 0 reads the same
+        // stored value again for each pixel of a repeating packet.
+        size_t count = pixels, step = 2;
+        if (tga.type == 10) {
+            const uint8_t head = d[at++];
+            count = size_t(head & 0x7f) + 1;
+            if (head & 0x80) step = 0;
+        }
+        // The last packet may hold more pixels than the image has left.
+        const size_t used = std::min(count, pixels - done);
+        for (size_t i = 0; i < used; ++i) {
+            // Pixels are stored low byte first, so the top bit is in the second byte.
+            const bool set = (d[at + i * step + 1] & 0x80) != 0;
+            alpha[done + i] = set ? 255 : 0;
+            any_set = any_set || set;
+        }
+        at += step ? count * step : 2;
+        done += used;
+    }
+    // Some writers declare the bit and never set it; taken at its word, such an image would vanish.
+    if (!any_set) return;
+    for (size_t y = 0; y < h; ++y) {
+        // The decoded rows run top to bottom, the file's may run the other way.
+        const uint8_t* from = alpha.data() + (tga.top_down ? y : h - 1 - y) * w;
+        uint8_t* row = img.pixels.data() + y * w * 4;
+        for (size_t x = 0; x < w; ++x) row[x * 4 + 3] = from[x];
+    }
+}
+
 bool stb_decode(const uint8_t* data, size_t size, RgbaImage& out, std::string& reason) {
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels gives RGBA whatever the file stores. The cast to int holds because
@@ -127,8 +192,13 @@
         return false;
     }
     if (!stb_decode(data, size, out, reason)) return false;
-    // Reading byte 17 relies on tga_complete having refused files shorter than 18 bytes.
-    if (!png && (data[17] & 0x10)) mirror_rows(out);
+    if (png) return true;
+    // Reading the header relies on tga_complete having refused files shorter than 18 bytes.
+    const TgaHeader tga = tga_header(data);
+    // Alpha goes in before the mirroring, while the columns still stand in the file's order.
+    const bool true_colour = tga.type == 2 || tga.type == 10;
+    if (true_colour && tga.bits == 16 && tga.alpha_bits == 1) apply_tga_alpha_bit(data, tga, out);
+    if (tga.right_to_left) mirror_rows(out);
     return true;
 }
 
